Zero-crossing snapping overlooks the far end of its search range. A sign change between the last two samples after the position is missed, as is an exact zero on the last one, so a cut near a clip's end can jump to a more distant crossing or not move. The search also loads its whole range even when a crossing lies a few samples away, and unreadable audio at the far edge cancels the snap. Find the nearest crossing in the full range, and load distant audio only when nothing nearer is found. On a tie the earlier crossing still wins.

SnapToZeroCrossing takes a window of up to 2048 samples on either side of the position, cut at the clip's start and end, reads it whole, and scans it twice. One scan runs forward from the position and the other backward. The nearer result is returned, and the earlier one wins when both are equally far away.

The two scans do not treat the ends of the window alike. The backward scan goes down to index 0, tests it for an exact zero, and compares every sample above it with its predecessor. The forward scan stops at i < last, although last is the index of a sample that has been read, so v[last] is never tested for zero. The comparison with the following sample also requires i < last - 1, so a sign change between last - 1 and last is missed too.

In the middle of a long clip this costs one or two candidates about 2048 samples away, which hardly matters. Near the end of a clip it matters more, because e is then length - 1 and the overlooked pair is the clip's real last pair, possibly only a few samples from the position.

Take a clip of 10 samples with -1 at index 0, 50 at indexes 1 to 8, and -1 at index 9, and ask for position 7. The backward scan stops at index 1, whose predecessor has the other sign. The forward scan visits indexes 7 and 8, but at 8 the condition i < last - 1 reads 8 < 8, so it finds nothing. The present code returns 1, six samples away, although sample 8 beside the sign change is only one away. The new search returns 8.

A shorter case shows the search giving up entirely. With samples -100, -200, -300, 0 and position 0, neither scan finds anything, because the zero at index 3 is never looked at, and the position comes back as 0. The new search reaches distance 3, finds the exact zero and returns 3.

The other weakness is the single read. Every call asks GetWaveDataLong for the full window, up to 4097 samples, before looking at the first of them. Most audio crosses zero far more often than that: a 440 Hz tone at 44100 samples per second does so about every 50 samples. The scrub and scissors tools pass positions through this function, and those positions probably follow the pointer, so most of what is read there is likely never used.

The single read also makes the snap fragile. CAudEvent's GetWaveDataLong answers false when it cannot supply the range, and the function then returns the position unchanged. At position 5000 in a long clip it asks for 2952 to 7048, so audio that cannot be read from 6500 on cancels the snap even if there is a crossing at 5010. With a first radius of 128, the search needs only 4872 to 5128 and returns 5010.

Changing the two bounds alone would cure the missed crossings and nothing else. Since the range should also be read in stages, I prefer to replace the pair of scans with one search by distance. At each distance d it asks about a - d first and a + d second, and it returns the first crossing it meets. That makes the result the nearest by construction, and the order of the two questions is the tie rule, so the final comparison of two results is no longer needed.

The radii are 128, 512 and 2048. A small helper class, CSampleWindow, keeps track of which samples are already in the buffer and reads only the missing stretch on each side when the radius grows. Reading the whole enlarged range again at each radius would be simpler, but it would fetch the inner samples up to three times. The price is that a search that finds nothing makes up to six smaller reads instead of one large one. I accept that, because that case should be rare.

The border between two radii needs care. A sign change at a sample is only visible once its outer neighbour has been read, and for a sample exactly at the current radius it has not. If the search tested distance 128 with only 128 samples loaded on each side, a sign change at a - 128 would go unseen while an exact zero at a + 128 was accepted, and the later crossing would win a tie it should lose. So the inner radii stop one sample short, and d carries on from there after the next read. At 2048 there is no further radius, so the outermost sample counts only when it is exactly zero, which is what the backward scan does at index 0 today.

The clip's ends need no special treatment in the loop. IsCrossing answers false for an index that has not been read and compares only with a neighbour that has been, so a search near the start simply continues on the later side. The definition of a crossing stays as it is: an exact zero, or a change of sign towards the neighbour further from the position, with the nearer sample of the two chosen. IsPositive still counts zero as not positive.

A failed read still returns the position. This applies to whichever radius fails, so unreadable audio within the first 128 samples gives the same answer as today. If nothing is found close by and a wider read then fails, the position is also returned, because the nearest crossing cannot be known. The sample buffer keeps its size, since the widest window is unchanged. A static_assert beside its allocation now ties the size to the radius, where a comment alone used to warn about it.

Callers see the same signature and nearly always the same positions. The differences are crossings at the far end of the range that used to be overlooked, and snaps that now succeed although distant audio is unreadable. Turning snapping on still allocates the buffer and reports whether that worked, so the audio view's toggle is not affected.

Tests can feed samples through the clip's SetWaveData and set its length with SetDuration. They should pin both small clips above, a sign change and an exact zero at distances 127, 128, 511, 512 and 2048 on each side, and a tie at distance 128 with a sign change before the position and a zero after it. At distance 2048 only the exact zero should be found. One more case should give a source that refuses distant samples and expect the near crossing, and another should refuse every read and expect the position back.

@@ -3,6 +3,8 @@
  * MeasureAround, which finds the measure through the owner's song and replaces the one-measure
  * grid value by that measure's real length; without a song they do not snap. The grid is kept in
  * ticks of m_gridTimebase, so Rescale has to follow a change of the song's timebase.
+ * The zero-crossing search goes outwards from the position and reads the clip in widening steps,
+ * so audio far from the position is touched only when there is no crossing nearer.
  */
 #include "views/timeline/SnapGrid.h"
 
@@ -25,6 +27,12 @@
     {1, 16532},     {1000, 16521},  {2000, 16522},  {3000, 16530},  {4000, 16523},  {6000, 16531},
     {8000, 16524},  {12000, 16525}, {16000, 16526}, {24000, 16527}, {32000, 16528}, {48000, 16529},
 };
+
+// How far the zero-crossing search looks to either side of a position, and the radii by which it
+// gets there. A 440 Hz tone at 44100 Hz crosses zero about every 50 samples, so the first radius
+// is mostly enough. The radii ascend and end with the widest.
+constexpr int64_t kSearchRadius = 2048;
+constexpr int64_t kSearchRadii[] = {128, 512, kSearchRadius};
 
 // a x b / c rounded half away from zero, as the timebase change of a grid wants.
 int32_t MulDivRound(int64_t a, int64_t b, int64_t c)
@@ -45,6 +53,49 @@
 
 bool IsPositive(int32_t v) { return v > 0; }
 
+// The samples around a position, read outwards from it into the caller's buffer, each only once.
+// low and high, both included, limit the whole search; the buffer's first entry is sample low.
+class CSampleWindow {
+public:
+    CSampleWindow(const CAudEvent& event, int64_t pos, int64_t low, int64_t high, int32_t* buffer)
+        : m_event(event), m_pos(pos), m_low(low), m_high(high), m_buffer(buffer), m_first(pos), m_last(pos - 1)
+    {
+    }
+
+    // Reads what is still missing within radius samples of the position; false when it cannot.
+    bool Extend(int64_t radius)
+    {
+        const int64_t first = std::max(m_pos - radius, m_low);
+        const int64_t last = std::min(m_pos + radius, m_high);
+        if (first < m_first && !Read(first, m_first - 1))
+            return false;
+        if (last > m_last && !Read(m_last + 1, last))
+            return false;
+        m_first = first;
+        m_last = last;
+        return true;
+    }
+
+    // A crossing is an exact zero or a change of sign towards the neighbour further out, which is
+    // at i + step. Of the two samples, the one nearer the position is thus taken.
+    bool IsCrossing(int64_t i, int step) const
+    {
+        if (!Has(i))
+            return false;
+        return At(i) == 0 || (Has(i + step) && IsPositive(At(i)) != IsPositive(At(i + step)));
+    }
+
+private:
+    bool Has(int64_t i) const { return i >= m_first && i <= m_last; }
+    int32_t At(int64_t i) const { return m_buffer[i - m_low]; }
+    bool Read(int64_t first, int64_t last) { return m_event.GetWaveDataLong(first, last, m_buffer + (first - m_low)); }
+
+    const CAudEvent& m_event;
+    const int64_t m_pos, m_low, m_high;
+    int32_t* const m_buffer;
+    int64_t m_first, m_last;  // what has been read, both included; empty at first
+};
+
 } // namespace
 
 const CSnapGrid::SStandard& CSnapGrid::Standard(int index)
@@ -142,6 +193,7 @@
 bool CSnapGrid::EnableZeroCrossing(bool on)
 {
     if (on) {
+        static_assert(kSampleBufferSize == 2 * kSearchRadius + 1, "the buffer holds the widest search");
         // The allocation may fail without throwing; zero-crossing snapping then stays off and the
         // result says so.
         if (!m_samples)
@@ -162,39 +214,25 @@
     const int64_t length = event->GetDuration();
     if (a < 0 || a >= length)
         return a;
-    // At most 2048 samples on either side plus the position itself, which is exactly
-    // kSampleBufferSize; widening the window needs a larger buffer.
-    const int64_t c = std::max<int64_t>(a - 2048, 0);
-    const int64_t e = std::min<int64_t>(a + 2048, length - 1);
-    int32_t* v = m_samples.get();
-    if (!event->GetWaveDataLong(c, e, v))
-        return a;
-    const int64_t k = a - c, last = e - c;
-
-    int64_t forward = -1;
-    for (int64_t i = k; i < last; ++i) {
-        // A crossing is an exact zero or a change of sign towards the next sample. Of the two
-        // samples, the one nearer the position is taken, in both directions.
-        if (v[i] == 0 || (i < last - 1 && IsPositive(v[i]) != IsPositive(v[i + 1]))) {
-            forward = i;
-            break;
+    const int64_t low = std::max<int64_t>(a - kSearchRadius, 0);
+    const int64_t high = std::min<int64_t>(a + kSearchRadius, length - 1);
+    CSampleWindow window(*event, a, low, high, m_samples.get());
+    int64_t d = 0;
+    for (const int64_t radius : kSearchRadii) {
+        if (!window.Extend(radius))
+            return a;
+        // The samples at the radius itself have their outer neighbours unread, so they wait for
+        // the next radius. At the widest one they count only when they are exactly zero.
+        const int64_t end = radius < kSearchRadius ? radius : radius + 1;
+        for (; d < end; ++d) {
+            // When both crossings are equally far away, the earlier one wins.
+            if (window.IsCrossing(a - d, -1))
+                return a - d;
+            if (window.IsCrossing(a + d, 1))
+                return a + d;
         }
     }
-    int64_t backward = -1;
-    for (int64_t j = k; j >= 0; --j) {
-        if (v[j] == 0 || (j > 0 && IsPositive(v[j]) != IsPositive(v[j - 1]))) {
-            backward = j;
-            break;
-        }
-    }
-    if (forward < 0 && backward < 0)
-        return a;
-    if (backward < 0)
-        return c + forward;
-    if (forward < 0)
-        return c + backward;
-    // When both crossings are equally far away, the earlier one wins.
-    return (c + forward - a) < (a - c - backward) ? c + forward : c + backward;
+    return a;
 }
 
 bool CSnapGrid::RunDialog(int firstIndex, int lastIndex, int* moveMode)
